The record file tests leave two promises of RecordFile unpinned. A failed write is checked only without a ReadScope, so nothing shows that a scope which already holds its copy still reads the old records afterwards, singly, in bulk or by count. Also, no test passes the third argument of open, which makes a symbolic or hard link to one of the named files read-only. Please cover both, including good writes right after a failed one and opens where the named files must not get in the way. A regression here would silently show or damage wrong records.

RecordFile makes two promises that matter when a write does not go through. A failed write inside a ReadScope drops the scope's copy of the file, and a file that is one of `others` under another name, by symbolic or hard link, is opened for reading only. I want the tests to hold the class to both. The program itself needs no change for this.

The part-way write test is where the first gap shows. It fills `r.dat` with `file.before`, opens it, sets up one of five faults, expects the write to fail and then compares the bytes on disk. No scope is alive in that loop, so every read after the failure goes straight to the file. A class that restored the disk correctly but left the unsuccessful bytes in its in-memory copy would pass.

The read check in that loop is also weak. It sits behind `if (f.read(file.record, out))`, so it says something only when the record can be read. For a record beyond the end, the read is supposed to fail, and then nothing is asserted about reading at all. Neither `recordCount` nor `readRecords` is consulted, although both have to agree with the file once an append has been taken back.

Take `file.before` as "AAAABBBB" and record 3 with the fault `{1, 0}`, which lets one byte through. Today the test confirms that the disk holds "AAAABBBB" again, and since record 3 cannot be read, the conditional block is skipped. With the new checks, `recordCount` must be 2, `readRecords(1, 3, out)` must give "AAAABBBB", records 1 and 2 must read as "AAAA" and "BBBB", and reading record 3 must fail with `out` still "untouched". The same is then demanded with a scope alive.

Those checks belong in one helper, `expectRecords`, which takes the file, the bytes it should hold and a text for failure messages. It derives the number of whole records from the bytes and the record length, so a trailing half record is handled too. For "AAAABB" with length 4 it expects one record, a bulk read of "AAAA", and a failed read of record 2. It asks for one record more than there are in the bulk read, so a leftover record from an unsuccessful append would show up there as well.

`readAll` is close by and gives a text of single reads, but I do not want to stretch it. It covers neither the count nor the bulk read, and it is meant for comparing two views of one file. Here I have known bytes to compare against, and a plain expectation on them gives a more direct failure message.

To run the faults with and without a scope, I add a `scoped` field to the fault table instead of a third nested loop. The five faults then appear once with false and once with true, and the loop body keeps its shape. The scope itself is a `std::optional<RecordFile::ReadScope>`, filled only when `scoped` is set. A scope can be neither copied nor assigned, but `emplace` constructs it in place, and the cases without one stay truly without one.

Order matters here. The scope takes its copy at the first read, so the test has to read before the fault is set up, otherwise the copy would be taken only after the failure and prove nothing. Calling `expectRecords` right after the open does this and also confirms the starting state. After the write the test already clears the faults before it looks at anything, so the new reads cannot run into an injected failure. The scope is declared after `f`, so it ends before the file object does.

A second sequence deserves its own check: a good write directly after a failed one, with no read in between. At that moment the copy has been dropped and not taken again, and an implementation could wrongly patch a copy that is missing or stale. I add this to the end of the failed write test, where the file holds "AAAABBBBCCCC". Inside a scope, the write of record 2 fails at step 2, the sync, then record 3 becomes "cccc" and record 4 is appended as "DDDD". Every way of reading, and the disk, must give "AAAABBBBccccDDDD".

The second gap is in the link tests. They open `data/in.rec` with two arguments only and show that a link inside its folder may be written. The third argument of `open` changes that answer when the link's target is one of the named files, so it needs cases of its own. A caller that passes the argument probably does so to keep two record files from being the same file, and a write that slipped through would damage the other one.

The first new test makes a symbolic and a hard link to `main.rec` and opens each with a list whose second entry is `main.rec`. Putting an unrelated file first means that looking only at the first entry would be caught. Writes in place, directly at the end and across a gap must all be refused, reads must still give "AAAABBBB", and neither named file may change. I run this with and without a scope, because a refused write is also a failed write and must leave the reads intact.

The opposite mistake, refusing too much, needs pinning as well. A file with the same bytes as `main.rec` is still a different file and must stay writable, and a file that does not exist yet must still be created and accept a record. A name in the list with nothing behind it must neither hinder the open nor be created. Finally, the refusal belongs to one open: when the same object opens the link again without the list, writing works, and the bytes arrive in `main.rec`.

I leave one case out on purpose, namely a list that contains the very path being opened. The rule speaks of another name, which suggests that such a file stays writable, but I would be guessing at the intention, and a test should not settle that by accident.

Symbolic links come from `QFile::link`, as in the existing tests. Qt has no matching call for hard links, so a small helper uses `std::filesystem::create_hard_link` with an error code and returns whether it succeeded, which lets the tests assert on it just as they do on `QFile::link`. That brings in `<filesystem>` and `<system_error>`, while `<optional>` and `<string>` serve the scope and the message texts. All existing expectations stay in place, and the new ones rest only on what the class already promises.

@@ -6,7 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "FileFaults.h"
@@ -141,6 +145,33 @@
             seen += out == "untouched" ? QStringLiteral("- ") : QStringLiteral("changed ");
     }
     return seen;
+}
+
+// Expects every way of reading f to give the whole records of bytes and
+// nothing behind them: the count, all in one go, and one at a time.
+void expectRecords(const RecordFile &f, const QByteArray &bytes, const std::string &where)
+{
+    const int length = f.recordLength();
+    const std::int64_t count = bytes.size() / length;
+    EXPECT_EQ(f.recordCount(), count) << where;
+    QByteArray out = "untouched";
+    EXPECT_TRUE(f.readRecords(1, count + 1, out)) << where;
+    EXPECT_EQ(out, bytes.left(count * length)) << where;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        EXPECT_TRUE(f.read(n, out)) << where << " reading " << n;
+        EXPECT_EQ(out, bytes.mid((n - 1) * length, length)) << where << " reading " << n;
+    }
+    out = "untouched";
+    EXPECT_FALSE(f.read(count + 1, out)) << where;
+    EXPECT_EQ(out, "untouched") << where;
+}
+
+// Gives the file at from the second name to; false when that fails.
+bool hardLink(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), error);
+    return !error;
 }
 
 } // namespace
@@ -458,6 +489,18 @@
     fileops::faults::clear();
     EXPECT_TRUE(f.write(3, "CCCC"));
     EXPECT_EQ(readBytes("r.dat"), "AAAABBBBCCCC");
+
+    // In a scope, good writes right after a failed one, with no read in
+    // between, are read back together with the records around them.
+    RecordFile::ReadScope scope(f);
+    expectRecords(f, "AAAABBBBCCCC", "before the failed write");   // takes the copy
+    fileops::faults::failStep(2, EIO);
+    EXPECT_FALSE(f.write(2, "XXXX"));
+    fileops::faults::clear();
+    EXPECT_TRUE(f.write(3, "cccc"));
+    EXPECT_TRUE(f.write(4, "DDDD"));
+    expectRecords(f, "AAAABBBBccccDDDD", "after the good writes");
+    EXPECT_EQ(readBytes("r.dat"), "AAAABBBBccccDDDD");
 }
 
 // A write that stops part-way leaves the file as it was: the old bytes of a
@@ -480,12 +523,18 @@
     const struct {
         qint64 bytesLeft;   // -1: no byte limit
         int failedStep;     // 0: none
-    } faults[] = {{0, 0}, {1, 0}, {3, 0}, {-1, 1}, {-1, 2}};
+        bool scoped;        // a scope holds its copy when the write fails
+    } faults[] = {{0, 0, false}, {1, 0, false}, {3, 0, false}, {-1, 1, false}, {-1, 2, false},
+                  {0, 0, true}, {1, 0, true}, {3, 0, true}, {-1, 1, true}, {-1, 2, true}};
     for (const auto &file : files) {
         for (const auto &fault : faults) {
             writeBytes("r.dat", file.before);
             RecordFile f;
             ASSERT_TRUE(f.open(path("r.dat"), 4));
+            std::optional<RecordFile::ReadScope> scope;
+            if (fault.scoped)
+                scope.emplace(f);
+            expectRecords(f, file.before, "before the write");   // takes the scope's copy
             fileops::faults::clear();
             if (fault.bytesLeft >= 0)
                 fileops::faults::failAfterBytes(fault.bytesLeft, ENOSPC);
@@ -496,9 +545,10 @@
             const auto where = [&] {
                 return std::string(file.before) + " record " + std::to_string(file.record)
                     + " bytes " + std::to_string(fault.bytesLeft) + " step "
-                    + std::to_string(fault.failedStep);
+                    + std::to_string(fault.failedStep) + (fault.scoped ? " scoped" : "");
             };
             EXPECT_EQ(readBytes("r.dat"), file.before) << where();
+            expectRecords(f, file.before, where());
             QByteArray out;
             if (f.read(file.record, out)) {
                 EXPECT_EQ(out, QByteArray(file.before).mid((file.record - 1) * 4, 4)) << where();
@@ -535,3 +585,62 @@
     EXPECT_TRUE(f.write(2, "IIII"));
     EXPECT_EQ(readBytes("data/sub/own.rec"), "OOOOIIII");
 }
+
+// The files named as others are safe from a write through a second name of
+// theirs, whichever kind of link it is.
+TEST_F(RecordFileTest, ASecondNameOfOneOfTheOthersIsReadButNeverWritten)
+{
+    writeBytes("first.rec", "11112222");
+    writeBytes("main.rec", "AAAABBBB");
+    ASSERT_TRUE(QFile::link("main.rec", path("soft.rec")));
+    ASSERT_TRUE(hardLink(path("main.rec"), path("hard.rec")));
+    const QStringList others{path("first.rec"), path("main.rec")};
+    for (const QString &name : {QStringLiteral("soft.rec"), QStringLiteral("hard.rec")}) {
+        for (bool scoped : {false, true}) {
+            const std::string where = name.toStdString() + (scoped ? " scoped" : "");
+            RecordFile f;
+            ASSERT_TRUE(f.open(path(name), 4, others)) << where;
+            std::optional<RecordFile::ReadScope> scope;
+            if (scoped)
+                scope.emplace(f);
+            expectRecords(f, "AAAABBBB", where);
+            EXPECT_FALSE(f.write(1, "XXXX")) << where;   // in place
+            EXPECT_FALSE(f.write(3, "XXXX")) << where;   // at the end
+            EXPECT_FALSE(f.write(6, "XXXX")) << where;   // across a gap
+            expectRecords(f, "AAAABBBB", where);
+            EXPECT_EQ(readBytes("main.rec"), "AAAABBBB") << where;
+            EXPECT_EQ(readBytes("first.rec"), "11112222") << where;
+        }
+    }
+}
+
+TEST_F(RecordFileTest, OthersLeaveDifferentFilesWritableAndCountForOneOpenOnly)
+{
+    writeBytes("main.rec", "AAAA");
+    writeBytes("twin.rec", "AAAA");   // the same bytes, but another file
+    ASSERT_TRUE(QFile::link("main.rec", path("soft.rec")));
+    ASSERT_TRUE(hardLink(path("main.rec"), path("hard.rec")));
+    const QStringList others{path("missing.rec"), path("main.rec")};
+
+    RecordFile f;
+    ASSERT_TRUE(f.open(path("twin.rec"), 4, others));
+    EXPECT_TRUE(f.write(2, "TTTT"));
+    expectRecords(f, "AAAATTTT", "twin.rec");
+    ASSERT_TRUE(f.open(path("new.rec"), 4, others));   // created as always
+    EXPECT_TRUE(f.write(1, "NNNN"));
+    expectRecords(f, "NNNN", "new.rec");
+    EXPECT_EQ(readBytes("main.rec"), "AAAA");
+    EXPECT_FALSE(QFileInfo::exists(path("missing.rec")));
+
+    // Opened again without the others, the same names can be written.
+    ASSERT_TRUE(f.open(path("soft.rec"), 4, others));
+    EXPECT_FALSE(f.write(1, "XXXX"));
+    ASSERT_TRUE(f.open(path("soft.rec"), 4));
+    EXPECT_TRUE(f.write(1, "SSSS"));
+    EXPECT_EQ(readBytes("main.rec"), "SSSS");
+    ASSERT_TRUE(f.open(path("hard.rec"), 4, others));
+    EXPECT_FALSE(f.write(2, "XXXX"));
+    ASSERT_TRUE(f.open(path("hard.rec"), 4));
+    EXPECT_TRUE(f.write(2, "HHHH"));
+    EXPECT_EQ(readBytes("main.rec"), "SSSSHHHH");
+}
